Looking up a name on drive C: picks the wrong entry when the folder holds a dangling link under exactly that name and another file that differs only in case: the other file is returned. A dangling link in the upper-case spelling loses its precedence in the same way. Links should count as entries wherever they lead, so that the documented order of spellings holds for them too.

The comment on find_entry promises an order: the exact spelling first, then the upper-case one, then whichever other spelling the folder lists first. The first two steps are tested with fs::exists on the joined path, and that call follows links. For a dangling link it reports on the missing target, not on the link, so an entry that is in the folder under the requested name is treated as absent. A link that loops is passed over in the same way, because following it ends in an error and fs::exists then returns false.

Take a folder with a dangling link setup.log and a regular file SETUP.LOG, and ask for setup.log. At present the exact test fails, the upper-case test succeeds, and find_entry returns SETUP.LOG, a different file from the one named. Once the link itself is examined, the exact test succeeds and the result is setup.log. A second case is a dangling link WIN.OLD beside a file Win.old, with win.old requested. Today both quick tests fail and the directory loop decides, so the answer depends on the order in which the folder lists its entries. With the new test it is WIN.OLD regardless of that order.

The right question is whether the folder has such an entry, and symlink_status answers it without following the last component. The is_link helper already makes that call, so I put it into one small function, entry_status, which both find_entry and is_link use. They then agree on what an entry is. I considered keeping fs::exists and adding is_link as a second condition, but that needs two status calls for every missing name where one is enough. Checking for an exact match inside the directory loop, moved ahead of the upper-case test, would also work for the first case, but it would read the whole folder, which the quick tests are there to avoid.

For regular files, folders and links with a reachable target, both forms of the test give the same answer. If the status call fails for another reason, such as a folder that may not be searched, symlink_status yields a status that fs::exists treats as not existing, so the lookup still goes on to the next step. The error_code in find_entry is then needed only by the directory loop, and I declare it just before that loop. A caller can notice one consequence: Drive::resolve is documented to raise Error 75 for a dangling link that leads out of the drive, so a request that used to end at the differently spelled file can now raise that error. That matches the documented contract, because the link is what was asked for.

Tests should pin down both examples, with the link's target inside the drive so that resolve returns a path whose last component can be compared. They need a file system that distinguishes case. A third test should point the exactly named link outside the drive and expect Error 75 even though an upper-case sibling exists.

@@ -37,17 +37,25 @@
   return parts;
 }
 
+// The status of the entry at `path` itself: a link is not followed, so a dangling one exists
+// like any other entry of its folder.
+fs::file_status entry_status(const fs::path& path) {
+  std::error_code error;
+  return fs::symlink_status(path, error);
+}
+
 // The on-disk spelling of `name` inside `folder`, when an entry matches it without regard to
-// case. An exact match wins over a case-folded one, and the upper-case spelling, which the
-// disks of Windows 9x hold, over any other: a folder of a thousand files is then not read for
-// each name written in another case. Among other spellings the folder's first one wins.
+// case. A link is an entry wherever it leads, even when it dangles. An exact match wins over a
+// case-folded one, and the upper-case spelling, which the disks of Windows 9x hold, over any
+// other: a folder of a thousand files is then not read for each name written in another case.
+// Among other spellings the folder's first one wins.
 std::optional<std::string> find_entry(const fs::path& folder, const std::string& name) {
-  std::error_code error;
-  if (fs::exists(folder / name, error))
+  if (fs::exists(entry_status(folder / name)))
     return name;
   if (const std::string upper = ascii_upper(name);
-      upper != name && fs::exists(folder / upper, error))
+      upper != name && fs::exists(entry_status(folder / upper)))
     return upper;
+  std::error_code error;
   std::optional<std::string> found;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const std::string entry = it->path().filename().string();
@@ -107,8 +115,7 @@
 }
 
 bool is_link(const fs::path& path) {
-  std::error_code error;
-  return fs::is_symlink(fs::symlink_status(path, error));
+  return fs::is_symlink(entry_status(path));
 }
 
 // The path made absolute and lexically tidy, with no empty last component from a trailing
